Collecting the name words of a selection gets slow in large projects. Every picked event that takes its words from its layers walks the project's whole layer list again and takes the layer lock again, so the cost grows with the number of such events times the number of layers. Between two of those walks the layers may also change, so one result can mix two states. Collecting a selection's words should read the layer list at most once, under one lock. The words, their order and the shared marks must stay as they are, for single events as well.

CollectSelectionNameWords calls ListEventNameWords once for each picked event. When an event's words have to come from its layers, that function locks blocksMutex and walks model.blocks from the start, skipping layers of other events and muted ones. It stops early only after kMaxLayersNamed layers have been named, which the comment there gives as four. An event with fewer unmuted layers than that is walked to the end of the list.

For one event this is fine, but for a selection it multiplies. With 200 picked events that each have three unmuted layers, in a project of 20,000 layers, the present code makes 200 full walks. That is 4,000,000 checks of eventIdx and 200 lock acquisitions. Fewer than a thousand layers contribute a name; all the other checks only find out that a layer belongs to another event.

This matters because the selection words are used interactively. The timeline's context menu asks whether the selection has any words before it goes on, and it probably does so again while the menu is open. Recipe building, bounces and group names collect the same words. A large selection is also the case where shared words are most useful, so it should not be the slow one.

There is a smaller problem with consistency. The lock is released between two events, so another thread that changes the layers in between can make one event's words come from the old layers and the next event's words from the new ones. With one lock around one pass, all the layer words of a result come from the same state of the list. I do not claim that the rest of the model is covered, because the mutex guards blocks and not the events.

The direct way is to turn the loops inside out: first decide which events need layer names, then visit each layer once and hand its name to the event it belongs to. I keep a map from event index to the word list being filled and the count of layers already named. When a list reaches four layers, its entry leaves the map, and the pass ends as soon as the map is empty. That preserves the early stop, which now depends on the last unfinished event instead of on a single one.

I considered only holding the lock across the whole selection loop. The mutex is recursive, so that would work and would settle the consistency question, but every walk would remain. Storing a layer index in the model would make lookups faster still, but something would have to maintain it whenever layers are added, muted or renumbered. That is far too much machinery for name words. A map that lives for one call cannot become stale.

To make this possible, the part that reads keywords and pinned files has to be separate from the part that reads layers. ListOwnWords takes the first part with its body unchanged, and AddLayerWords takes the second. ListEventNameWords keeps its signature and becomes the case with a single entry in the map, so the single-event and selection results follow the same rules. It still leaves the layers alone when the index is negative.

The split has one trap. Today the layer branch is an else, so a bed never reaches it, and neither does a clip with a pinned file, even when those files yield no words. A clip pinned to "a.wav" has the stem "a", which is too short to be a word, and its list stays empty. If an empty list alone sent an event to its layers, that clip would suddenly get names it does not have now. IsNamedByLayers therefore states the shape condition explicitly, and a clip without a pinned file still goes to its layers.

As an example, take two Spot events without keywords and four layers in this order: "Door_Slam" for event 0, "Door_Creak" for event 1, a muted "Wind" for event 0, and "Metal_Hit" for event 0. At present event 0 gives door, slam, metal, hit and event 1 gives door, creak, after two walks of four layers each. The new pass visits four layers once and fills the same two lists. The merge then yields door, slam, metal, hit, creak, with door shared, exactly as before.

The order holds for two reasons. Within an event, words arrive in the order of model.blocks, as they do now. Across events, the lists sit in a vector parallel to picked and are counted in that order, so the map's own order never shows. That vector gets its full size before any pointer into it is taken, so the pointers in the map stay valid. The counting loop keeps its linear search over counts, since it works on distinct words and not on the layer list.

Tests should compare a selection's words with those from ListEventNameWords for each event, using layers of several events interleaved. One event should have more than four unmuted layers with a muted one among the first, so that both the limit and the muted rule are checked while another event's list is still open. A pinned clip whose file name has no usable word should stay empty although it has a layer. When no picked event needs layers, AddLayerWords returns before it takes the lock, so such a selection still does not touch blocksMutex.

@@ -1,12 +1,14 @@
 /*
  * Turns events into lower-case name words, taken from their keywords or, when those yield none,
  * from the names of their pinned files or layers. Word lists keep first-seen order without
- * repeats. A selection merges the lists of its picked events and marks the words they share.
+ * repeats. A selection merges the lists of its picked events and marks the words they share; it
+ * reads the model's layers at most once, however many events are picked.
  */
 #include "core/EventNameWords.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "core/FixedText.h"
@@ -28,6 +30,36 @@
     word.clear();
 }
 
+// The word list of an event that its layers name, and how many layers it has taken so far.
+struct LayerNamedList {
+    std::vector<std::string>* words = nullptr;
+    int named = 0;
+};
+using LayerNamedLists = std::unordered_map<int, LayerNamedList>;  // by event index
+
+// Whether layers name the event when it has no words of its own. A bed and a clip with a pinned
+// file go by their files, even when those hold no words.
+bool IsNamedByLayers(const SyncEvent& event) {
+    if (event.shape == ShapeBed) return false;
+    return event.shape != ShapeClip || event.pinnedFile.empty();
+}
+
+// Fills all the lists in one pass under one lock, so they agree on the state of the layers.
+void AddLayerWords(const ProjectModel& model, LayerNamedLists lists) {
+    if (lists.empty()) return;
+    std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
+    for (const ResultBlock& layer : model.blocks) {
+        // Muted layers don't use up one of the four places.
+        if (layer.muted) continue;
+        auto it = lists.find(layer.eventIdx);
+        if (it == lists.end()) continue;
+        AddNameWords(*it->second.words, FileStemFromPath(layer.name.empty() ? layer.filepath : layer.name));
+        if (++it->second.named < kMaxLayersNamed) continue;
+        lists.erase(it);
+        if (lists.empty()) break;
+    }
+}
+
 }  // namespace
 
 // Bytes other than ASCII letters and digits split words: "Metal_Hit-02 b" adds metal, hit and 02,
@@ -43,7 +75,9 @@
     FinishWord(words, word);
 }
 
-std::vector<std::string> ListEventNameWords(const ProjectModel& model, const SyncEvent& event, int index) {
+namespace {
+// The words the event holds itself: those of its keywords, else of its pinned files.
+std::vector<std::string> ListOwnWords(const SyncEvent& event) {
     std::vector<std::string> words;
     std::string_view keywords = FixedTextView(event.keywords);
     if (!keywords.empty()) {
@@ -57,16 +91,17 @@
         for (const std::string& path : event.pinnedFiles) AddNameWords(words, FileStemFromPath(path));
     } else if (event.shape == ShapeClip && !event.pinnedFile.empty()) {
         AddNameWords(words, FileStemFromPath(event.pinnedFile));
-    } else if (index >= 0) {
-        std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
-        int named = 0;
-        for (const ResultBlock& layer : model.blocks) {
-            if (named >= kMaxLayersNamed) break;
-            // Muted layers don't use up one of the four places.
-            if (layer.eventIdx != index || layer.muted) continue;
-            AddNameWords(words, FileStemFromPath(layer.name.empty() ? layer.filepath : layer.name));
-            ++named;
-        }
+    }
+    return words;
+}
+}  // namespace
+
+std::vector<std::string> ListEventNameWords(const ProjectModel& model, const SyncEvent& event, int index) {
+    std::vector<std::string> words = ListOwnWords(event);
+    if (words.empty() && index >= 0 && IsNamedByLayers(event)) {
+        LayerNamedLists lists;
+        lists[index].words = &words;
+        AddLayerWords(model, std::move(lists));
     }
     return words;
 }
@@ -80,9 +115,19 @@
         for (int i : selection)
             if (IsValidEventIndex(model, i)) picked.push_back(i);
 
+    // Parallel to picked. Never resized: layerNamed points into it.
+    std::vector<std::vector<std::string>> wordLists(picked.size());
+    LayerNamedLists layerNamed;
+    for (size_t k = 0; k < picked.size(); ++k) {
+        const SyncEvent& event = model.events[picked[k]];
+        wordLists[k] = ListOwnWords(event);
+        if (wordLists[k].empty() && IsNamedByLayers(event)) layerNamed[picked[k]].words = &wordLists[k];
+    }
+    AddLayerWords(model, std::move(layerNamed));
+
     std::vector<std::pair<std::string, int>> counts;
-    for (int i : picked) {
-        for (const std::string& word : ListEventNameWords(model, model.events[i], i)) {
+    for (const std::vector<std::string>& words : wordLists) {
+        for (const std::string& word : words) {
             auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == word; });
             if (it == counts.end())
                 counts.emplace_back(word, 1);
